The concurrency tests for the WebDAV client cannot tell one thread's answer from another's. In the handler test, all threads use the same server folder, file and settings, so a call that picked up another call's client or reply would still pass. In the process-wide test, the handler listings read the same folder as the process-wide client, and only their return code is checked. Make answers distinguishable, so that a swapped reply is counted as a mismatch, and confirm that each handler thread's requests reach its own address. Keep the existing call totals and return-code checks.

The handler test runs eight threads against one scripted folder, "/d/", holding one file, "a.mkv" of size 3. Odd threads call h->list and look for the quoted name "a.mkv", while even threads call h->stream_url and look for "size":3. The settings text is one shared constant. The test therefore proves that concurrent calls succeed, but it does not prove that each call gets its own answer.

The cause is that the inputs are identical. Suppose the list call of thread 3 is handed the reply that belongs to thread 5. Under the present lines both replies contain "a.mkv" and both calls return 0, so bad stays at 0 and the test passes. A client whose settings are overwritten halfway through by another call has the same effect, because the overwritten value equals the old one. For a test about calls that run against each other, this is the most interesting failure, and it is the one that goes unnoticed.

The process-wide test has the same weakness in another form. Its handler branch passes settings that point at "/d", which is also the server set through tpwd_set_server, and it checks only that tpwd_tprch_list returns 0. If that call used the process-wide client's server instead of the settings it was given, nothing would differ. The text in out is never examined.

I therefore give each handler thread a folder, a file name and a size of its own. Thread t uses folder d followed by t, file f followed by t with the extension .mkv, and size 10 + t. The text to look for is the quoted file name for a listing thread and the size member for a stream thread. With these inputs, thread 3 expects "f3.mkv". If it receives the reply of thread 5, that reply holds "f5.mkv", strstr returns null and bad goes up. Thread 2 expects "size":12, and a reply that carries "size":14 is a mismatch as well.

The sizes start at 10 for a reason. The check is a substring search, so "size":1 would also match a reply holding "size":10. With eight threads the values run from 10 to 17, they all have two digits, and none is a prefix of another. The file names are searched with both quotes, so they cannot match partially either.

An alternative is to keep one folder and vary only the user name in the settings. The canned reply would then be the same for every thread, and the test would have to inspect the requests that were sent. The library offers only the last request for that, and its header says to read it while no request is running, so it does not suit a concurrent test. Distinct replies let each thread judge its own result with the same kind of check the test already uses.

Reply content alone does not show where the requests went, so I also count them per address after the joins. The present total of 8 * 50 stays, and it would still hold if some requests went to the wrong folder and others made up the number. The additional counts expect 50 PROPFIND requests at the folder address of each odd thread and at the file address of each even thread. This relies on a listing of "/" asking for the folder address and a stream lookup asking for the file address. The two routes scripted today, and the comment that each entry point sends one PROPFIND, point to exactly that.

The scripted bodies are now built at run time instead of being string literals, so their lifetime matters. The fake server probably copies what it is given, but I do not want the test to depend on that. The handler test keeps the bodies in a vector that is completely filled before the first route is registered, and the vector outlives the joins. The process-wide test holds its two bodies in local strings for the same reason. The threads only read this data, so it needs no lock.

In the process-wide test, the handler calls move to a second folder, "/e/", with the file "b.mkv", and they must find "b.mkv" in out. The thread that calls tpwd_list still expects exactly one item with the path "/a.mkv", so that check now also notices a handler listing that ends up in the process-wide items. Before, both listings would have produced the same item. The handler record presumably answers only through its output text, so the items should stay untouched.

Both tests need the same multistatus text with a different href and size, so one small function builds it, which also removes the two nearly identical literals. The checks detect a call whose own text is missing. They do not claim to detect a reply that holds the right entry plus a foreign one. The settings without FullUrl that must give -8, the bind and unbind calls and the reads of the last outcome keep their present form. No library code has to change.

@@ -14,34 +14,57 @@
 
 namespace {
 
+// A multistatus answer with one file at href, of the given size.
+std::string one_file(const std::string& href, int size) {
+  return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + href +
+         "</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>" + std::to_string(size) +
+         "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+         "</D:multistatus>";
+}
+
+// What one handler thread asks for, and the text its answers must hold. No two threads share a
+// folder, a file name or a size, so an answer that belongs to another thread does not match.
+struct Share {
+  explicit Share(int t)
+      : name("f" + std::to_string(t) + ".mkv"),
+        folder_url("http://host/d" + std::to_string(t) + "/"),
+        file_url(folder_url + name),
+        settings(R"({"FullUrl":"http://host/d)" + std::to_string(t) + R"(","UserName":"u","Password":"p"})"),
+        entry(R"({"path":"/)" + name + R"("})"),
+        body(one_file("/d" + std::to_string(t) + "/" + name, 10 + t)),
+        want(t % 2 ? "\"" + name + "\"" : "\"size\":" + std::to_string(10 + t)) {}
+  std::string name, folder_url, file_url, settings, entry, body, want;
+};
+
 // Runs the client from many threads to check that its shared state holds up. The first test goes
 // through the handler table with settings passed per call, the second through the process-wide
 // client set up once beforehand. Both script the fake server before any thread starts, count
 // mismatches in an atomic, and judge that count only after the joins.
 TEST(WebdavThreads, ConcurrentHandlerCallsAndBinding) {
   tpwd_fake_reset();
-  const char* body =
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/d/a.mkv</D:href><D:propstat><D:prop><D:resourcetype/>"
-      "<D:getcontentlength>3</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-      "</D:response></D:multistatus>";
-  ASSERT_EQ(tpwd_fake_set("PROPFIND", "http://host/d/", 207, "", body), 0);
-  ASSERT_EQ(tpwd_fake_set("PROPFIND", "http://host/d/a.mkv", 207, "", body), 0);
+  std::vector<Share> shares;  // complete before the first route is set, and kept past the joins
+  for (int t = 0; t < 8; t++) shares.emplace_back(t);
+  for (const Share& s : shares) {
+    ASSERT_EQ(tpwd_fake_set("PROPFIND", s.folder_url.c_str(), 207, "", s.body.c_str()), 0);
+    ASSERT_EQ(tpwd_fake_set("PROPFIND", s.file_url.c_str(), 207, "", s.body.c_str()), 0);
+  }
   const quorvane_io* io = tpwd_io_fake();  // the wrapper is re-pointed per call: take it once
-  const char* settings = R"({"FullUrl":"http://host/d","UserName":"u","Password":"p"})";
   const tprch_handler* h = tprch_get();
   std::atomic<int> bad{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; t++)
     ts.emplace_back([&, t] {
+      const Share& own = shares[t];
       quorvane_io mine{};
       for (int i = 0; i < 50; i++) {
         char out[4096];
         // Odd threads list and even ones resolve a stream, so both handler entry points run
         // against each other and send one PROPFIND apiece.
         if (t % 2) {
-          if (h->list(io, settings, "/", out, sizeof out) != 0 || !strstr(out, "\"a.mkv\"")) bad++;
+          if (h->list(io, own.settings.c_str(), "/", out, sizeof out) != 0 || !strstr(out, own.want.c_str())) bad++;
         } else {
-          if (h->stream_url(io, settings, R"({"path":"/a.mkv"})", out, sizeof out) != 0 || !strstr(out, "\"size\":3"))
+          if (h->stream_url(io, own.settings.c_str(), own.entry.c_str(), out, sizeof out) != 0 ||
+              !strstr(out, own.want.c_str()))
             bad++;
         }
         // Settings without FullUrl must fail with -8 before a request goes out; the exact total of
@@ -58,15 +81,21 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(tpwd_fake_calls(nullptr, nullptr), 8 * 50);
+  // The total alone would hide requests that went to another thread's address.
+  for (int t = 0; t < 8; t++) {
+    const std::string& url = t % 2 ? shares[t].folder_url : shares[t].file_url;
+    EXPECT_EQ(tpwd_fake_calls("PROPFIND", url.c_str()), 50) << url;
+  }
 }
 
 TEST(WebdavThreads, ProcessWideClientSerialisesOperationsAndAccessors) {
   tpwd_fake_reset();
-  const char* body =
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/d/a.mkv</D:href><D:propstat><D:prop><D:resourcetype/>"
-      "<D:getcontentlength>10</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-      "</D:response></D:multistatus>";
-  ASSERT_EQ(tpwd_fake_set("PROPFIND", "http://host/d/", 207, "", body), 0);
+  // The handler calls read a folder of their own, so that neither side can pass with the other's
+  // listing.
+  const std::string body = one_file("/d/a.mkv", 10);
+  const std::string handler_body = one_file("/e/b.mkv", 20);
+  ASSERT_EQ(tpwd_fake_set("PROPFIND", "http://host/d/", 207, "", body.c_str()), 0);
+  ASSERT_EQ(tpwd_fake_set("PROPFIND", "http://host/e/", 207, "", handler_body.c_str()), 0);
   ASSERT_EQ(tpwd_fake_file("http://host/d/a.mkv", "0123456789", 10, 1), 0);
   // The transport and server are shared by the process, so both are set before the first thread
   // starts.
@@ -89,7 +118,9 @@
           // The pointer is dropped unread, as another call could replace the bytes behind it.
           tpwd_data(&n);
         } else {
-          if (tpwd_tprch_list(R"({"FullUrl":"http://host/d"})", "", out, sizeof out) != 0) bad++;
+          if (tpwd_tprch_list(R"({"FullUrl":"http://host/e"})", "", out, sizeof out) != 0 ||
+              !strstr(out, "\"b.mkv\""))
+            bad++;
           tpwd_last_error();
           tpwd_warning_count();
         }
